The test for the classic launch says that the play scene waits for both of its sections, but it keeps every section closed and then releases them all together. A launch that waited for only one of the two sections could still pass. Please cover the classic button with one section held back while the other may load, for "scenegamebase" and for "scenegameclassic" in turn. The play scene must not become current while the held section is unfinished, and must become current once that section is released. Otherwise a scene shown with half its resources could go unnoticed.

The classic launch test checks two states. With every latch closed it runs 20 frames of 20 ms and expects that the play scene is not current. Then one loop over `m_SectionLatches` stores true into every `m_Open`, the test waits for the loader, and it runs up to 100 frames until the play scene is current. The state in between, with one section allowed to finish and the other still closed, never occurs.

That gap matters because a wait on two things can be wrong in a way that all-or-nothing input does not show. Suppose the launch waited only for "scenegamebase". With everything closed, that section is unfinished, so the expectation of no switch holds. With everything open, it finishes and the switch happens. Both present checks pass although "scenegameclassic" was never waited for. If I hold back only "scenegameclassic", the same faulty launch would switch as soon as the base section finished, and the check for no switch would fail.

What is missing in the fixture is a way to leave one latch closed. Both places that open latches loop over the whole map unconditionally. I give that loop a name, `OpenSectionLatches`, with an optional section to hold back. With the default empty string no section name matches, so `QueuedSections` and the classic test still open every latch. With "scenegamebase" as the argument, every latch opens except that one, and a later call without an argument opens it too.

The alternative was to open one named section and wait until the loader has finished it, much as `OpenLatch` in the front-end fixture does for its numbered latches. I decide against that because it depends on the loading order. The loader takes one resource at a time, so if it is stopped at a closed latch, an open section queued behind it does not load. A wait for that open section would then time out even though the launch is correct. Holding back one section and making no claim about the progress of the other works in either order.

The order still affects what each pass can prove. If the base section is queued first, holding it back probably holds the classic one as well, so that pass alone could not tell the two waits apart. The pass that holds back "scenegameclassic" then lets the base section finish and does tell them apart. If the order is the reverse, the roles swap. Running both names in turn therefore covers a launch that ignores the later section, whichever one that is.

The negative check needs enough time to mean something. The new case runs 50 frames of 20 ms, which is 1000 ms of game time and well past the tip's time of 100. Loading takes place on the loader's own thread, so frames alone may pass too quickly for it. A real pause of 5 ms after each frame gives the loader at least 250 ms to finish the open section. If the machine is slow, the check loses some of its strength but does not fail wrongly, because the held section is still closed.

I also want to know that the launch is being held by a section that was really queued. `IsComplete` answers whether every queued section has loaded, so it must be false while the held latch is closed. Then the last latch opens and the play scene must become current. That second half rules out a launch that never switches at all. It needs the same two waits as the classic test, first in real time for the loader and then in frames for the switch, so I move them into `RunUntilCurrent` with the same limits of 5000 steps and 100 frames. The helper only waits, and the calling test keeps the `EXPECT_EQ` that judges the result.

Each pass needs a fresh application, since the previous one has already changed scene and opened its latches. It therefore begins with `Start` and finishes with `EndApp`, after the held section has been released, so the loader is not left stopped at a closed latch when the application ends. The existing expectations on the mode and on level 1 stay in the classic test, and no program code has to change.

@@ -148,8 +148,7 @@
         // The latches open before the wait, or a queued section could not finish and the loop
         // would run to its end. They stay open, so checks on a scene that is still waiting must
         // come before this call.
-        for (auto& latch : m_SectionLatches)
-            latch.second->m_Open.store(true);
+        OpenSectionLatches();
         // Sleeps in short steps for about five seconds at the least before giving up, and stops as
         // soon as the loader is done.
         for (int i = 0; i < 5000 && !g_App->m_ResourceManager->IsComplete(); ++i)
@@ -174,6 +173,24 @@
         for (int i = 0; i < 5; ++i)
             Frame(20);
         EXPECT_EQ(Manager().GetCurrentScene(), m_Map);
+    }
+
+    // Opens the latch of every section but the one held back; without a name, every latch.
+    void OpenSectionLatches(const std::string& heldBack = std::string())
+    {
+        for (auto& latch : m_SectionLatches)
+            if (latch.first != heldBack)
+                latch.second->m_Open.store(true);
+    }
+
+    // Loading goes on outside the frames, so this waits for it in real time. The switch itself
+    // needs frames, which the second loop runs, up to 100 of them. The caller checks the outcome.
+    void RunUntilCurrent(const Scene* scene)
+    {
+        for (int i = 0; i < 5000 && !g_App->m_ResourceManager->IsComplete(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < 100 && Manager().GetCurrentScene() != scene; ++i)
+            Frame(20);
     }
 
     // Keyed by section name. Each Start puts new latches in place of the old ones, so the pointers
@@ -248,20 +265,40 @@
     for (int i = 0; i < 20; ++i)
         Frame(20);
     EXPECT_NE(Manager().GetCurrentScene(), game) << "waiting for the sections";
-    for (auto& latch : m_SectionLatches)
-        latch.second->m_Open.store(true);
-    // Loading goes on outside the frames, so this waits in real time. The switch itself needs
-    // frames, which the next loop runs, up to 100 of them.
-    for (int i = 0; i < 5000 && !g_App->m_ResourceManager->IsComplete(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int i = 0; i < 100 && Manager().GetCurrentScene() != game; ++i)
-        Frame(20);
+    OpenSectionLatches();
+    RunUntilCurrent(game);
     EXPECT_EQ(Manager().GetCurrentScene(), game);
     EXPECT_EQ(game->GetMode(), eGameMode::CLASSIC);
     EXPECT_EQ(game->m_Level, 1);
     // The launch scene is out of the registry from here on, so m_Map is not used again in this
     // test.
     EXPECT_FALSE(Manager().GetScene("SCENE_MAP")) << "the launch scene leaves when hidden";
+}
+
+// Both sections are held back in turn, so the order in which the loader takes them does not matter.
+TEST_F(SceneMapTest, EitherSectionAloneHoldsTheClassicPlaySceneBack)
+{
+    for (const char* heldBack : {"scenegamebase", "scenegameclassic"})
+    {
+        SCOPED_TRACE(heldBack);
+        Start();
+        ClickOn("BUTTON_PLAY_CLASSIC");
+        auto* game = dynamic_cast<RecordingPlayScene*>(Manager().GetScene("SCENE_GAME_CLASSIC"));
+        ASSERT_TRUE(game);
+        OpenSectionLatches(heldBack);
+        // Well past the tip's time of 100; the pauses give the loader real time for the open section.
+        for (int i = 0; i < 50; ++i)
+        {
+            Frame(20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(g_App->m_ResourceManager->IsComplete()) << "the held section is queued";
+        EXPECT_NE(Manager().GetCurrentScene(), game) << "waiting for the held section";
+        OpenSectionLatches();
+        RunUntilCurrent(game);
+        EXPECT_EQ(Manager().GetCurrentScene(), game);
+        EndApp();
+    }
 }
 
 TEST_F(SceneMapTest, BackGoesToTheMainMenuWithoutDelay)
